CodigoPorDescripcion gives fixed codes to well-known words, but a description that spells the same thing out in full is treated as new and gets its own row and code. Please recognise "Clave Única de Identificación Tributaria" and "Documento Nacional de Identidad" for document types, and "Ciudad Autónoma de Buenos Aires" and "Provincia de Buenos Aires" for provinces, with or without accents and in any case. They should give codes 1, 3, 0 and 1, right-aligned to four characters. Otherwise imports fill the reference tables with duplicates. Descriptions already stored, or already given a fixed code, must keep their present result.

CodigoPorDescripcion works in a fixed order: it searches for the text, then tries fixed codes for well-known words, and then allots the next free code and inserts a row. The middle step is CodigoFijo, which receives a Palabras value and the description. Each case of its switch except Ninguna looks for short words, such as "ARG" for countries, and when none is found control reaches the final `return {}`. That empty result is what sends the description on to a new code.

The gap is that the words are short forms. Nobody has to write a document type as an abbreviation, and a spelled-out name does not contain its own abbreviation. With Palabras::Documento and "Documento Nacional de Identidad", the letters DNI never stand together, so the function returns an empty text. If the table holds no row with that exact description, the import then creates one under the next free number, although the type already has a fixed code. "Ciudad Autónoma de Buenos Aires" has the same problem with provinces.

I want the full names in a small table of their own, kNombresCompletos, where each entry holds the Palabras group, the name and the code. More `if` statements inside the switch would also work, but these names need accents removed before the comparison, which the short words do not ask for. A table keeps that difference in one place, and a further name is then one more row. The group in each entry matters, because a province's name must not give a code when the table being filled is the one of document types.

Accents need real handling. The `contiene` lambda ignores case but not accents, and imported files may well hold both "Única" and "UNICA". LetrasSinAcento decomposes the text with QString::normalized in form D, where "Ú" becomes "U" plus a combining mark, and then drops the characters of category Mark_NonSpacing. I prefer this to a list of replaced vowels, because it covers capitals and small letters alike, and also a file that already arrives in decomposed form. The names in the table can then be plain ASCII and go through `contiene` as they are.

Order is the main compatibility point. The full names are tried after the switch, so any description that gets a fixed code from a short word today returns before the new loop runs. The stored rows are also safe: the search for the text comes before the fixed codes, so a row that an earlier import created for "Provincia de Buenos Aires" is still found and its code is still returned. What changes is only what happens to these four names when no row carries the description: the fixed code comes back and no row is inserted.

Two inputs show the effect. For "Clave Única de Identificación Tributaria", `compacta` is probably the text without periods and blanks, so removing the accents gives "ClaveUnicadeIdentificacionTributaria". This matches the first entry regardless of case, and the result is "   1" where today it is an empty text. For "Ciudad Autónoma de Buenos Aires" with Palabras::Provincia, the result goes from empty to "   0". The codes keep three leading blanks, in the same form as the "   1" that the countries case returns.

I leave the bare "Buenos Aires" out on purpose. It can mean the city or the province, and those have different codes, so a guess would put some customers in the wrong one. Such a description keeps its present treatment. Palabras::Ninguna has no entry in the table, so the loop finds nothing for it and those tables still go straight on to a new code. The comment above the enum and the one at the top of the file speak only of words, so both should mention the full names as well.

A test should pin each of the four names against an empty table, in mixed case with accents and in capitals without them, and check that no row is written. It should also check that a stored row with one of these descriptions keeps its own code, that a province's name sent to the document types table gets no fixed code, and that bare "Buenos Aires" does not match either province entry.

@@ -1,8 +1,9 @@
 /*
  * Translates descriptions into the short codes of reference tables, adding a row when a
  * description is new. CodigoPorDescripcion searches for the text, then tries fixed codes for
- * well-known words, then allots the next free code and inserts it, searching once more if the
- * insert fails. BuscarCodigoReferencia sends text there but only looks numbers up.
+ * well-known words and for some names written out in full, then allots the next free code and
+ * inserts it, searching once more if the insert fails. BuscarCodigoReferencia sends text there
+ * but only looks numbers up.
  * AltaEnTablaReferencia inserts without searching for the description first. Both inserting
  * routines clear the connection's Errors list beforehand, because they read it afterwards to
  * decide whether the statement worked.
@@ -38,7 +39,8 @@
     return nombre;
 }
 
-// Selects which words CodigoFijo looks for; Ninguna sends the table straight on to a new code.
+// Selects which words and full names CodigoFijo looks for; Ninguna sends the table straight on to
+// a new code.
 enum class Palabras { Ninguna, Documento, Provincia, Varios, Pais };
 
 // One reference table's rules. The texts are pasted into SQL, so they have to stay constants of
@@ -73,7 +75,35 @@
     {"V_TA_RUBROS", "descripcion", "idRubro", "IdRubro", "(idrubro,descripcion)", 50, true, Palabras::Ninguna},
 };
 
-// The fixed code the description's words give, or "".
+// A name written out in full, which does not contain its own short form, and its fixed code.
+struct NombreCompleto {
+    Palabras palabras;   // the group of tables the name belongs to
+    const char* nombre;  // without blanks, periods or accents, as CodigoFijo compares it
+    const char* codigo;
+};
+
+// "Buenos Aires" alone is left out: it may be the city or the province, whose codes differ.
+const NombreCompleto kNombresCompletos[] = {
+    {Palabras::Documento, "CLAVEUNICADEIDENTIFICACIONTRIBUTARIA", "   1"},
+    {Palabras::Documento, "DOCUMENTONACIONALDEIDENTIDAD", "   3"},
+    {Palabras::Provincia, "CIUDADAUTONOMADEBUENOSAIRES", "   0"},
+    {Palabras::Provincia, "PROVINCIADEBUENOSAIRES", "   1"},
+};
+
+// The text with its accents removed: once decomposed, an accented letter is the plain letter
+// followed by a combining mark, and the marks are dropped.
+QString LetrasSinAcento(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    return letras;
+}
+
+// The fixed code the description's words or full name give, or "".
 QString CodigoFijo(Palabras p, const QString& descripcion)
 {
     auto contiene = [](const QString& texto, const char* palabra) {
@@ -111,6 +141,11 @@
     case Palabras::Ninguna:
         break;
     }
+    // Tried after the short words, so a description that holds one of them keeps that word's code.
+    const QString sinAcentos = LetrasSinAcento(compacta);
+    for (const NombreCompleto& n : kNombresCompletos)
+        if (n.palabras == p && contiene(sinAcentos, n.nombre))
+            return QString::fromLatin1(n.codigo);
     return {};
 }
 
